The bucket iteration test promises that iterators leave the cursor alone, but it puts the cursor back itself just before checking it, so the check cannot fail. Make the test notice a cursor moved by iterating, whether it stood mid-chain or at the end.

NewestFirstWithoutTouchingCursor records `list.cursor` after `First` and `Next`, copies the entries through `view`, and then calls `Walk(list)`, `First` and `Next` before it compares the cursor with the recorded one. Those last two calls put the cursor on the second node wherever it was, so the comparison only shows that `First` and `Next` are repeatable. The algorithms and the iterator steps that follow are not covered by any cursor check in the rest of the test.

The chain reads c=-1, a=3, b=2, a=1, so the recorded cursor is on a=3. Suppose that copying the range left the cursor at the end. Under the present lines, `First` and `Next` bring it back to a=3 and the test passes. Under the new lines, the comparison comes straight after the copy, finds null instead of the a=3 node, and fails. With the containers as they are, the cursor is still on a=3 at that point and the check passes.

The cause is the order of the steps, so I reorder them rather than save and restore the cursor around `Walk`, which would keep the same trap in place. `Walk` uses the cursor, so its comparison with `seen` moves to the end of the test, and a second cursor check just before it covers the algorithms and the iterator steps. I also take the expected node from `NodeAt(list, 1)` and assert that the cursor starts there. That position is neither the head nor the end, so a cursor sent to either one shows up.

After `Walk` the cursor is at the end, which is the other case worth pinning down: a second copy of the range must give the same entries and leave `AtEnd` true. `begin` and `end` are const and the iterator holds a pointer to const `Node`, so a regression here would need a change in that design. The test name promises the behaviour all the same, and no existing comparison is lost.

@@ -292,13 +292,12 @@
   Fill(list, {{"a", 1}, {"b", 2}, {"a", 3}, {"c", -1}});
   list.First();
   list.Next();
-  const Node* cursor = list.cursor;
+  // Neither the head nor the end, so that a cursor sent to either shows.
+  const Node* const cursor = NodeAt(list, 1);
+  ASSERT_EQ(list.cursor, cursor);
   const BucketList& view = list;
   const std::vector<Entry> seen(view.begin(), view.end());
-  EXPECT_EQ(seen, Walk(list));
-  list.First();
-  list.Next();
-  EXPECT_EQ(list.cursor, cursor);
+  EXPECT_EQ(list.cursor, cursor) << "copying the entries moved the cursor";
   EXPECT_EQ(std::ranges::distance(view), 4);
   EXPECT_EQ(std::ranges::count(view, "a", &Entry::key), 2);
   const auto found = std::ranges::find(view, "b", &Entry::key);
@@ -309,6 +308,12 @@
   ASSERT_NE(it, view.end());
   EXPECT_EQ(it->key, "a");
   EXPECT_EQ(BucketList::const_iterator(), view.end());
+  EXPECT_EQ(list.cursor, cursor) << "an algorithm or a step moved the cursor";
+  // Only now, because Walk moves the cursor itself and leaves it at the end.
+  EXPECT_EQ(seen, Walk(list));
+  ASSERT_TRUE(list.AtEnd());
+  EXPECT_EQ(std::vector<Entry>(view.begin(), view.end()), seen);
+  EXPECT_TRUE(list.AtEnd()) << "iterating moved the cursor off the end";
 }
 
 // `Remove` invalidates only iterators to the entry it destroys, and `Insert`
